The bandwidth limit tests exercise the session pool with one download at a time, always over a download session. Four behaviours that the pool promises have no test at that level. Downloads running at the same time share one limit. Switching the limit off lets a running download finish quickly. A plain session is neither slowed nor counted in the speed. A download without any limit still has its speed reported, and the speed falls back to 0 afterwards. Please cover these four with real transfers, and keep a stalled transfer failing its test instead of hanging it.

The limit matters to a user only through the pool: it has to slow the right connections, slow them together, and stop slowing them when it is switched off. The test helpers can currently produce only one of these situations. `downloadRequest` sets `request.sessionKind = 2` unconditionally, and `download` calls it with nothing but the server, so no test can go through `download` to fetch the body over a plain session.

The session kind decides whether a session takes part in the limit at all. In `HttpRequest`, 1 is a plain session and any other value is a download session, with the bandwidth limit and the speed accounting. If the pool confused the two, ordinary requests would be slowed and counted as downloads, and a helper that always asks for kind 2 cannot reveal that. So the kind has to become a parameter of the request helper and of `download`.

I give `download` a default of `downloadKind`, so calls that pass only a pool and a server still ask for kind 2. `downloadRequest` gets no default, because `download` is where the choice belongs. Two named constants make the calls readable, since a bare 1 or 2 at the end of an argument list says nothing about what is being tested.

The second obstacle is the way `ALimitedDownloadGoesOnWhileThePoolIsNotBusy` runs its transfer. It starts a `std::async`, waits 30 seconds, switches the limit off if the transfer is stuck, adds a failure and then collects the body. That protection is right, because a read waiting for budget would otherwise block `received.get()` for good. It is written inline, though, and the new cases need it as well, one of them for two transfers at once.

I therefore move it into a small class, `BackgroundDownload`, which starts the transfer in its constructor and returns the body from `body()`. The wait, the release through `setBandwidthLimit(0)` and the failure text keep their present form. The existing test becomes the first user of the class, and its check of the body and its lower bound of 80 milliseconds stay. A plain function would serve a single transfer, but two overlapping transfers, or a change of the limit in the middle of one, need an object that exists while the transfer runs.

For sharing, I run two downloads of 300000 bytes each under a limit of 200000 bytes per second. A full allowance is the first 50 milliseconds of data, which is 10000 bytes here. The remaining 590000 of the 600000 bytes need 2.95 seconds if both transfers draw on one limit. If each had a limit of its own, they would finish side by side in about 1.45 seconds. A lower bound of 2400 milliseconds separates the two cases and leaves room for timer jitter.

I set no upper bound in that case. The fault it looks for is a transfer that goes too fast, and a busy machine can only make it slower. I also do not check how the rate is divided between the two transfers, because nothing I know of the pool promises an equal share. Both bodies must arrive whole, which also shows that neither download is starved for ever.

For switching the limit off, the body is 2000000 bytes, which would take about 9.95 seconds at 200000 bytes per second. The test first checks that the transfer is still unfinished after 500 milliseconds. By then the limit has allowed roughly 110000 bytes, so the change really lands in the middle of the transfer. After `setBandwidthLimit(0)` the rest has to arrive, and the whole must end within five seconds. A pool that kept the old pace for a running session would miss that bound by a wide margin.

For the plain session I fetch 1000000 bytes with the limit on and the pool busy. At the limit this would take about 4.95 seconds, so finishing within three seconds shows that the limit was not applied. The reported speeds have to be exactly one 0, the report that `setBusy(false)` causes when the measurement stops. I shorten `speedPeriod` to 50 milliseconds and wait another 200 before stopping, so several measurements have time to run and could have reported the bytes. Without that wait, the check could pass simply because nothing had been measured yet.

The last case is a download with the limit at 0 while the pool is busy. The pool runs its slices while it is busy or a limit is on, so the bytes must be counted here too. On loopback 300000 bytes arrive very quickly, so with a period of 100 milliseconds they may all fall into the first one. Leaving the response head aside, the reports are then 300000, 150000, 100000 and finally 0, because the average runs over the last three periods and the window starts empty. If one empty period comes first, they are 150000, 100000 and 0.

Because that split depends on scheduling, I do not expect an exact sequence. The calculator reports only changes and starts from 0, so the first report must be above 0. No average can exceed the number of bytes received, so every report stays at or below the body size plus 4096 bytes, a generous allowance for the response head. If bytes were counted more than once, a report could break that bound.

The test must also know when the speed has fallen back. A fixed sleep would be either fragile or slow, so `SpeedLog` gains a condition variable that is notified with each report, and `fellToZero`, which waits until the latest report is 0 or the time runs out. The reports arrive on the timer's thread and the log already takes its mutex there, so the wait uses the same mutex. It is called while the pool is still busy, so the 0 it sees comes from the measurement itself and not from stopping it.

Object lifetimes need some care. The log is declared before the pool, because the pool may report a last 0 while it is destroyed. Each `BackgroundDownload` is declared after the pool and the server it refers to, and the destructor of a future from `std::async` waits for its task. A transfer therefore cannot outlive the objects it uses, even when a check fails early.

The cost is running time. The sharing case takes about three seconds, and the other three should each end within about a second on an idle machine. I considered checking the sharing on `BandwidthLimiter` alone, which would be faster, but that would not show that the pool gives all its download sessions the same limiter. These four cases are about the pool's own wiring, so real transfers are worth the seconds.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -232,6 +233,7 @@
 /// Records the speeds a pool reports, from whichever thread reports them.
 struct SpeedLog {
     std::mutex mutex;
+    std::condition_variable reported;
     std::vector<std::pair<std::chrono::steady_clock::time_point, BytesPerSecond>> speeds;
 
     void connect(HttpSessionPool& pool)
@@ -239,7 +241,14 @@
         QObject::connect(&pool, &HttpSessionPool::downloadSpeedUpdate, [this](BytesPerSecond speed) {
             std::lock_guard<std::mutex> lock(mutex);
             speeds.emplace_back(std::chrono::steady_clock::now(), speed);
+            reported.notify_all();
         });
+    }
+    /// Waits until the latest speed reported is 0; false when the time runs out first.
+    bool fellToZero(std::chrono::seconds within)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return reported.wait_for(lock, within, [this] { return !speeds.empty() && speeds.back().second == 0; });
     }
     std::vector<BytesPerSecond> values()
     {
@@ -264,22 +273,27 @@
     EXPECT_EQ(log.values(), (std::vector<BytesPerSecond>{0}));
 }
 
-/// A download request to the server.
-holvex::http::HttpRequest downloadRequest(const testing_support::HttpsTestServer& server)
+/// The kinds of HttpRequest::sessionKind: only download sessions are limited and measured.
+constexpr std::int32_t plainKind = 1;
+constexpr std::int32_t downloadKind = 2;
+
+/// A download request to the server, for a session of the kind.
+holvex::http::HttpRequest downloadRequest(const testing_support::HttpsTestServer& server, std::int32_t sessionKind)
 {
     holvex::http::HttpRequest request(holvex::http::AuthorisationKind::None, holvex::http::RequestPriority::Download);
     request.scheme = holvex::http::ServiceEndpoint::Scheme::Https;
     request.host = server.host();
     request.port = server.port();
     request.reuseSession = true;
-    request.sessionKind = 2;
+    request.sessionKind = sessionKind;
     return request;
 }
 
-/// GETs "/big" over a download session of the pool and returns the body.
-std::string download(HttpSessionPool& pool, const testing_support::HttpsTestServer& server)
-{
-    auto pooled = pool.getSession(downloadRequest(server));
+/// GETs "/big" over a session of the pool, a download session by default, and returns the body.
+std::string download(HttpSessionPool& pool, const testing_support::HttpsTestServer& server,
+                     std::int32_t sessionKind = downloadKind)
+{
+    auto pooled = pool.getSession(downloadRequest(server, sessionKind));
     if (!pooled) {
         throw std::runtime_error("no session");
     }
@@ -305,6 +319,36 @@
     return settings;
 }
 
+/// A download on a thread of its own; the pool and the server must outlive it.
+class BackgroundDownload {
+public:
+    BackgroundDownload(HttpSessionPool& pool, const testing_support::HttpsTestServer& server,
+                       std::int32_t sessionKind = downloadKind)
+        : pool_(pool), received_(std::async(std::launch::async, [&pool, &server, sessionKind] {
+              return download(pool, server, sessionKind);
+          }))
+    {
+    }
+
+    bool finished(std::chrono::milliseconds within) const
+    {
+        return received_.wait_for(within) == std::future_status::ready;
+    }
+    /// Waits for the body, once; a download that stalls fails the test instead of hanging it.
+    std::string body()
+    {
+        if (!finished(std::chrono::seconds(30))) {
+            pool_.setBandwidthLimit(0); // releases the stuck read
+            ADD_FAILURE() << "the download stalled";
+        }
+        return received_.get();
+    }
+
+private:
+    HttpSessionPool& pool_;
+    std::future<std::string> received_;
+};
+
 TEST(HttpSessionPoolBusy, ALimitedDownloadGoesOnWhileThePoolIsNotBusy)
 {
     testing_support::HttpsTestServer server;
@@ -312,14 +356,82 @@
     server.setDefaultResponse({200, "", {}, body});
     HttpSessionPool pool(200000, verifying(server));
     const auto start = std::chrono::steady_clock::now();
-    auto received = std::async(std::launch::async, [&] { return download(pool, server); });
-    if (received.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        pool.setBandwidthLimit(0); // releases the stuck read
-        ADD_FAILURE() << "the download stalled";
-    }
-    EXPECT_EQ(received.get(), body);
+    BackgroundDownload received(pool, server);
+    EXPECT_EQ(received.body(), body);
     // Beyond the first 50 ms of data and what came with the headers, the limit held the pace.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+}
+
+TEST(HttpSessionPoolBusy, DownloadsAtTheSameTimeShareTheLimit)
+{
+    testing_support::HttpsTestServer server;
+    const std::string body(300000, 'z');
+    server.setDefaultResponse({200, "", {}, body});
+    HttpSessionPool pool(200000, verifying(server));
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundDownload first(pool, server);
+    BackgroundDownload second(pool, server);
+    EXPECT_EQ(first.body(), body);
+    EXPECT_EQ(second.body(), body);
+    // Together almost three seconds of data; with a limit each, they would need half of that.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+}
+
+TEST(HttpSessionPoolBusy, SwitchingTheLimitOffSpeedsUpARunningDownload)
+{
+    testing_support::HttpsTestServer server;
+    const std::string body(2000000, 'o');
+    server.setDefaultResponse({200, "", {}, body});
+    HttpSessionPool pool(200000, verifying(server));
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundDownload received(pool, server);
+    EXPECT_FALSE(received.finished(std::chrono::milliseconds(500)));
+    pool.setBandwidthLimit(0);
+    EXPECT_EQ(received.body(), body);
+    // At the limit the body takes almost ten seconds.
+    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(HttpSessionPoolBusy, APlainSessionIsNeitherLimitedNorMeasured)
+{
+    testing_support::HttpsTestServer server;
+    const std::string body(1000000, 'p');
+    server.setDefaultResponse({200, "", {}, body});
+    SpeedLog log;
+    SessionPoolSettings settings = verifying(server);
+    settings.speedPeriod = std::chrono::milliseconds(50);
+    HttpSessionPool pool(200000, settings);
+    log.connect(pool);
+    pool.setBusy(true);
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundDownload received(pool, server, plainKind);
+    EXPECT_EQ(received.body(), body);
+    // At the limit the body takes almost five seconds.
+    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // some more measurements
+    pool.setBusy(false);
+    EXPECT_EQ(log.values(), (std::vector<BytesPerSecond>{0})); // the one of the measurement's end
+}
+
+TEST(HttpSessionPoolBusy, ADownloadWithoutALimitIsMeasuredToo)
+{
+    testing_support::HttpsTestServer server;
+    const std::string body(300000, 'u');
+    server.setDefaultResponse({200, "", {}, body});
+    SpeedLog log;
+    SessionPoolSettings settings = verifying(server);
+    settings.speedPeriod = std::chrono::milliseconds(100);
+    HttpSessionPool pool(0, settings);
+    log.connect(pool);
+    pool.setBusy(true);
+    BackgroundDownload received(pool, server);
+    EXPECT_EQ(received.body(), body);
+    ASSERT_TRUE(log.fellToZero(std::chrono::seconds(10))); // while the pool is still busy
+    const std::vector<BytesPerSecond> speeds = log.values();
+    EXPECT_GT(speeds.front(), 0u);
+    for (const BytesPerSecond speed : speeds) {
+        EXPECT_LE(speed, body.size() + 4096); // no byte counts twice; the rest is for the head
+    }
 }
 
 TEST(HttpSessionPoolBusy, ADownloadReadsAtTheLimitAndReportsItsSpeed)
